The spread goal for acoustic drum groups only compares each group with its own recorded distance as long as two separately written lists happen to follow the numbering of the groups. Reordering both lists consistently would silently judge a group by another drum's value, and the existing compile-time check would not notice. Each group should reliably be held to its own value, with today's thresholds unchanged.

The distances in `kApartInAllSets` are matched to drums by position in `kAcoustic`, but `TwoWavesDifferAsTwoDrumsDo` never uses that position. It casts the enumerator to `index` and uses it for both `kRecordedApart` and `kApartInAllSets`. The first lookup is right, because `kRecordedApart` is declared by group. The second is right only because the eight groups in `kAcoustic` stand in the order of the `Group` enumeration, starting at its first value. The `static_assert` compares nothing but the two sizes, so it cannot protect that order.

Today the numbers are correct: `Group::tom` has the value 5, and element 5 is 7.9, so the bar from this list is 0.7 × 7.9 = 5.53. Suppose someone swaps the open hat and the tom in both lists, which still looks consistent by position. The sizes still match, yet `Group::tom` now reads 8.7 and its bar becomes 6.09, while `Group::openHat` reads 7.9 and is judged too leniently. Depending on `kRecordedApart`, which may be the larger operand of `std::max`, the mistake could show up as a puzzling failure or not at all. A list that left out an early group would go wrong in the same way, and a group numbered beyond the list would read past its end.

I want the distance to sit beside its group, so `kAcoustic` becomes a table of `AcousticGroup` entries and the spread test takes both values from the same entry. With that, a tom gets 7.9 wherever its entry stands, and the swap above changes nothing but the order in which groups are judged. `kRecordedApart` is still indexed by the enumerator, since that is how it is laid out. The narrower alternative is to assert that each element of `kAcoustic` equals its own position. That would catch the swap, but it would keep two parallel lists and forbid a harmless reordering, so I prefer to remove the dependency.

One thing needs care. The size check does catch a group that was added without a distance, and pairing the values makes that check meaningless. In an aggregate, an omitted member silently becomes 0.0, and `std::max` would then quietly fall back to `kRecordedApart` alone. I therefore replace the size check with a `static_assert` that every `apartInAllSets` is above zero. `std::all_of` is usable in constant expressions in C++20, which the program's headers already require through `std::span`, so the mistake still stops the build.

`NoFigureTellsTheMiddleOfAGroupFromRecordings` walks the same list, so its loop has to unpack the group from the entry; its checks stay as they are. The eight groups, their order, their distances and `kShare` are also the same, so every threshold keeps its present value. I see no need for a further runtime test: the pairing is now part of the data, and the only remaining slip, a missing distance, is pinned down at compile time.

@@ -51,14 +51,26 @@
   return grouped;
 }
 
-// The eight acoustic groups, in the same order as kApartInAllSets, which is indexed by position
-// here but by group number in the spread test.
-constexpr Group kAcoustic[]{Group::kick,    Group::snare, Group::stick, Group::closedHat,
-                            Group::openHat, Group::tom,   Group::crash, Group::ride};
-
-/// The median D of two recorded hits of different sets, over the sixteen sets of docs/sounds.md.
-constexpr std::array kApartInAllSets{8.3, 7.6, 7.6, 9.2, 8.7, 7.9, 8.4, 8.4};
-static_assert(kApartInAllSets.size() == std::size(kAcoustic));
+struct AcousticGroup {
+  Group group;
+  /// The median D of two recorded hits of different sets, over the sixteen sets of docs/sounds.md.
+  double apartInAllSets;
+};
+
+// The eight acoustic groups. Their order does not matter.
+constexpr AcousticGroup kAcoustic[]{
+    {Group::kick, 8.3},
+    {Group::snare, 7.6},
+    {Group::stick, 7.6},
+    {Group::closedHat, 9.2},
+    {Group::openHat, 8.7},
+    {Group::tom, 7.9},
+    {Group::crash, 8.4},
+    {Group::ride, 8.4},
+};
+// A D that is left out would be 0 and lower the goal of its group unnoticed.
+static_assert(std::all_of(std::begin(kAcoustic), std::end(kAcoustic),
+                          [](const AcousticGroup& entry) { return entry.apartInAllSets > 0.0; }));
 
 std::string nameOf(Group group) { return std::string(kGroupNames[static_cast<std::size_t>(group)]); }
 
@@ -80,7 +92,7 @@
 // 0.2 and 0.8; if every wave sat above the recordings' top point, each place would be near 1 and
 // the mean would fail.
 TEST_F(WaveGoals, NoFigureTellsTheMiddleOfAGroupFromRecordings) {
-  for (const Group group : kAcoustic) {
+  for (const auto& [group, apartInAllSets] : kAcoustic) {
     ASSERT_FALSE(wavesOf(group).empty()) << nameOf(group);
     for (std::size_t figure = 0; figure < kFigures; ++figure) {
       // Figures that do not tell this group apart are not judged.
@@ -102,13 +114,13 @@
   // A group must spread at least 70 % as far as recorded drums do; for kicks, if kRecordedApart is
   // below 8.3, apart() must exceed 0.7 × 8.3 = 5.81.
   constexpr double kShare = 0.7;
-  for (const Group group : kAcoustic) {
+  for (const auto& [group, apartInAllSets] : kAcoustic) {
     std::vector<const Picture*> pictures;
     for (const MeasuredWave& wave : wavesOf(group)) {
       pictures.push_back(&wave.picture);
     }
-    const auto index = static_cast<std::size_t>(group);
-    EXPECT_GT(apart(pictures), kShare * std::max(kRecordedApart[index], kApartInAllSets[index])) << nameOf(group);
+    const double recordedApart = kRecordedApart[static_cast<std::size_t>(group)];
+    EXPECT_GT(apart(pictures), kShare * std::max(recordedApart, apartInAllSets)) << nameOf(group);
   }
 }
 
